The export window tests only partly cover how an export can end. They keep the last response but not how often it arrives, although the window promises exactly one. Closing the dialog without a button or Escape is not tried. The module run covers a CSV written to a folder; it never uses the ZIP switch and never cancels at either dialog.

Please cover these endings: one response per showing, closing counts as cancel, a ZIP run yields one archive, and cancelling the export window or the target dialog runs nothing. A failed check in a module test should still detach the module from the library.

The window's contract is stated on `beginSheet`: the callback gets 1 for Start and 0 for Cancel, where Escape and closing the window count as Cancel, and it arrives once. The fixture's `show()` passes a lambda that assigns the argument to `response_`. That records which response arrived last, but not how many arrived.

This matters because one ending can travel several paths. A cancel button hides the dialog, and hiding or rejecting a dialog can raise further signals. Suppose a controller called back twice with 0. Under the present lines `response_` is 0 after the first call and 0 after the second, so `EXPECT_EQ(response_, 0)` passes. With a counter beside it, the second call makes `responses_` 2, and a check for 1 fails. A double 1 after Start would be worse, because the module would probably ask for a target twice, and the present check would miss that too.

I add the counter to the fixture rather than turn `response_` into a list. The existing checks read well as they are, and a list would force each of them to change. With an `int` next to the optional they stay untouched, and each ending gains one line that expects a single response. The comment in `show()` explains when `response_` is set, so it is the right place to say what the counter is for.

The second gap is closing the dialog from its title bar. The Escape test sends a key to the dialog and expects 0. A close event enters through a different handler, so the Escape test does not prove that closing works. I call `close()` on the dialog, which sends the same kind of event as the title bar does. Before that call I expect zero responses, which confirms that showing the window alone answers nothing. Afterwards I expect the value 0, a count of 1 and a hidden dialog.

The third gap is in the module test. It switches on `kExportCSV`, clicks Start, accepts the target dialog and looks for `Ledra.csv` inside a folder named after `kExportProposedName`. The ZIP switch decides whether the target is an archive or a folder, so it selects another branch of the module that this run does not enter. The module's cancel paths are missing as well: its header says that `finished` is not called when the user cancels, and the present test has no cancel in it.

Writing these as copies of the present test would repeat its whole setup: the module, two documents, a shown window, the callback, the switch and the click on Start. I prefer a small fixture, `ExportModuleTest`, that holds those parts. It derives from `ExportLibraryTest` and not from `ExportWindowTest`, because the latter builds a controller that the module does not want. The present test has to drop that controller by hand first, and with the new base that step disappears. The existing test keeps its name and its checks but moves to the new fixture, so anyone who filters by the full test name needs the new prefix.

The fixture also repairs a weakness in the cleanup. At present `module->setLibrary(nullptr)` is the last statement of the test, after several `ASSERT_TRUE` checks. A failed assertion returns from the test body, so that call is skipped and the module is destroyed while still attached. The base class of the modules reports that as a soft assertion, which adds a second message to the real failure. In `TearDown` the call happens after a failed assertion too.

The order in `TearDown` needs care. The module detaches first, as it does now. Then the window goes, together with the dialogs parented to it, then the documents, then the module itself, and only then does the base class close the library. This is the order in which the locals of the present test are destroyed, so I keep it. The documents are records of the library and should not outlive it, which is why I empty that member explicitly instead of leaving it to the fixture's destructor.

`openWindow` takes the switches that should be on and sets every entry of `kExportSwitches` accordingly. The present test only switches CSV on and relies on the others being off by default. Setting all of them makes the expected file list depend on the test alone, and lets one test open the window twice without inheriting a surprise. The helper contains an `ASSERT_TRUE` on the controller, and such an assertion only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing controller stops the test instead of leading to a null dereference.

For the archive I pass `kExportZIP` and `kExportCSV` and confirm the proposed name with `.zip` appended. The result lists files relative to the folder or archive, so the expected list is `Ledra.csv` in both cases. That equality alone would not tell the two apart, so the test also opens the target as a file and reads its first two bytes, which are `PK` in a ZIP archive. If a folder were written at that path, opening it with `QFile` would fail; if the plain CSV were written there, the bytes would differ. A last check makes sure that no unpacked folder is left beside the archive.

Cancelling has two stages, and one test can walk through both. It opens the window with CSV on and presses Escape. No target dialog may exist under the window then, and `finished_` must be unset. It then opens the window again and expects the same controller, since the module keeps the one it made on first use. This also shows that a cancelled window can be shown a second time, which a user who changes their mind needs.

On the second showing the test clicks Start, selects a path in the target dialog and rejects it. Selecting the path first makes the check sharper: code that exported to the selected file without waiting for confirmation would leave something there. Afterwards `runs_` must be 0 and nothing may exist at that path. I count the runs here for the same reason as the responses, and the two successful tests expect exactly 1.

`reject()` is public in `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and still has to be invoked by name. I move that invocation, with its explanation, into the `confirm` helper. The call is still a direct one, so the checks right after it can still rely on the export having finished. The existing checks for window modality and save mode stay in the folder test, where the dialog is examined before it is confirmed.

I leave two things out on purpose. I do not check the name the target dialog proposes in ZIP mode, because how the suffix is added there would still have to be checked. I also do not expect anything about the column setup after Escape, since the controller only promises that both closing buttons store it. The comment at the top speaks of two tests that go further out, which is no longer right, so it has to describe the module fixture and the menu test instead.

@@ -2,8 +2,9 @@
  * Drives the export window with mouse clicks and key presses, then checks the settings it stored,
  * the response it ended with and the files of a complete run. Most tests share a fixture that puts
  * one controller on an open library; showing the window returns at once and the response arrives
- * later through a callback. Two tests go further out: one runs the export module up to a finished
- * CSV, the other starts from the library window's menu.
+ * later through a callback. Other tests go further out: those with a fixture of their own run the
+ * export module up to a finished folder or ZIP archive or cancel it on the way, and one starts from
+ * the library window's menu.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,18 @@
   // Shows the window; the response it ends with lands in response_.
   void show() {
     // The callback captures the fixture and runs when the window ends, so response_ stays unset
-    // while the window is open. Afterwards it holds 0 for cancel or 1 for start.
-    controller_->beginSheet(nullptr, [this](int response) { response_ = response; });
+    // while the window is open. Afterwards it holds 0 for cancel or 1 for start. The calls are
+    // counted too: a second one with the same response would not show in response_.
+    controller_->beginSheet(nullptr, [this](int response) {
+      response_ = response;
+      ++responses_;
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->dialog()));
   }
 
   std::unique_ptr<VXExportController> controller_;
   std::optional<int> response_;
+  int responses_ = 0;
 };
 
 TEST_F(ExportWindowTest, OnlyOutputSwitchesMakeAnExportPossible) {
@@ -140,6 +146,7 @@
   click("cancelButton");
 
   EXPECT_EQ(response_, 0);
+  EXPECT_EQ(responses_, 1);
   EXPECT_FALSE(controller_->dialog()->isVisible());
   // Cancelling drops the export but keeps the column setup, so the order and the hidden flag are
   // expected in the settings.
@@ -167,6 +174,7 @@
   click(kExportCSV);
   click("startButton");
   EXPECT_EQ(response_, 1);
+  EXPECT_EQ(responses_, 1);
   EXPECT_FALSE(controller_->dialog()->isVisible());
 }
 
@@ -174,6 +182,17 @@
   show();
   QTest::keyClick(controller_->dialog(), Qt::Key_Escape);
   EXPECT_EQ(response_, 0);
+  EXPECT_EQ(responses_, 1);
+}
+
+// As from the title bar: a close event instead of a button or a key.
+TEST_F(ExportWindowTest, ClosingTheWindowCancels) {
+  show();
+  EXPECT_EQ(responses_, 0);
+  controller_->dialog()->close();
+  EXPECT_EQ(response_, 0);
+  EXPECT_EQ(responses_, 1);
+  EXPECT_FALSE(controller_->dialog()->isVisible());
 }
 
 TEST_F(ExportWindowTest, HelpOpensTheConfiguredAddress) {
@@ -199,38 +218,109 @@
   EXPECT_TRUE(shot.save(QDir(folder).filePath("export-window.png")));
 }
 
+// The export module with two documents and a window for its dialogs. The module makes its own
+// controller, so this fixture has none.
+class ExportModuleTest : public ExportLibraryTest {
+ protected:
+  void SetUp() override {
+    ExportLibraryTest::SetUp();
+    module_ = std::make_shared<VXExport>();
+    module_->setLibrary(library_);
+    documents_ = ExportDocuments{addDocument({.title = "One"}), addDocument({.title = "Two"})};
+    window_ = std::make_unique<QWidget>();
+    window_->show();
+  }
+  // The module lets go of the library before the base class closes it, also after a failed check.
+  void TearDown() override {
+    module_->setLibrary(nullptr);
+    window_.reset();
+    documents_ = ExportDocuments{};
+    module_.reset();
+    ExportLibraryTest::TearDown();
+  }
+
+  // Opens the export window for the documents and leaves exactly the given switches on.
+  void openWindow(const QStringList& on) {
+    module_->exportForPositions(documents_, window_.get(), [this](const BatchExportResult& result) {
+      finished_ = result;
+      ++runs_;
+    });
+    VXExportController* controller = module_->exportController();
+    ASSERT_TRUE(controller);
+    for (const QString& key : kExportSwitches) controller->dialog()->findChild<QCheckBox*>(key)->setChecked(on.contains(key));
+  }
+  // Clicks Start and gives the target dialog, null when none came up.
+  QFileDialog* startExport() {
+    QTest::mouseClick(module_->exportController()->dialog()->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    return window_->findChild<QFileDialog*>();
+  }
+  // accept is protected in QFileDialog, so it is invoked by name as a slot. The call is direct,
+  // and the checks right after it expect the whole export to be finished when it returns.
+  static void confirm(QFileDialog* target, const QString& path) {
+    target->selectFile(path);
+    QMetaObject::invokeMethod(target, "accept");
+  }
+
+  std::shared_ptr<VXExport> module_;
+  ExportDocuments documents_;
+  std::unique_ptr<QWidget> window_;
+  std::optional<BatchExportResult> finished_;
+  int runs_ = 0;
+};
+
 // The whole way a user goes: the export window, Start, the target dialog, the run.
-TEST_F(ExportWindowTest, TheModuleRunsTheExportOnTheChosenTarget) {
-  auto module = std::make_shared<VXExport>();
-  module->setLibrary(library_);
-  // The module makes its own controller, so the fixture's is dropped first.
-  controller_.reset();
-  const ExportDocuments documents{addDocument({.title = "One"}), addDocument({.title = "Two"})};
-  QWidget window;
-  window.show();
-  std::optional<BatchExportResult> finished;
-  module->exportForPositions(documents, &window, [&](const BatchExportResult& result) { finished = result; });
-  VXExportController* controller = module->exportController();
-  ASSERT_TRUE(controller);
-  controller->dialog()->findChild<QCheckBox*>(kExportCSV)->setChecked(true);
-  QTest::mouseClick(controller->dialog()->findChild<QPushButton*>("startButton"), Qt::LeftButton);
-
-  QFileDialog* target = window.findChild<QFileDialog*>();
+TEST_F(ExportModuleTest, TheModuleRunsTheExportOnTheChosenTarget) {
+  ASSERT_NO_FATAL_FAILURE(openWindow({kExportCSV}));
+  QFileDialog* target = startExport();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->windowModality(), Qt::WindowModal);
   EXPECT_EQ(target->acceptMode(), QFileDialog::AcceptSave);
-  target->selectFile(outPath(kExportProposedName));
-  // accept is protected in QFileDialog, so it is invoked by name as a slot. The call is direct,
-  // and the check right after it expects the whole export to be finished when it returns.
-  QMetaObject::invokeMethod(target, "accept");
-
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(finished->ok()) << finished->errors.join('\n').toStdString();
-  EXPECT_EQ(finished->files, QStringList{"Ledra.csv"});
+  confirm(target, outPath(kExportProposedName));
+
+  ASSERT_TRUE(finished_);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(finished_->ok()) << finished_->errors.join('\n').toStdString();
+  EXPECT_EQ(finished_->files, QStringList{"Ledra.csv"});
   // The chosen name becomes a folder, with the CSV inside it.
   EXPECT_TRUE(QFileInfo(outPath(kExportProposedName + "/Ledra.csv")).isFile());
-  // The module lets go of the library before TearDown closes it.
-  module->setLibrary(nullptr);
+}
+
+TEST_F(ExportModuleTest, TheZipSwitchMakesTheTargetOneArchive) {
+  ASSERT_NO_FATAL_FAILURE(openWindow({kExportZIP, kExportCSV}));
+  QFileDialog* target = startExport();
+  ASSERT_TRUE(target);
+  const QString path = outPath(kExportProposedName + ".zip");
+  confirm(target, path);
+
+  ASSERT_TRUE(finished_);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(finished_->ok()) << finished_->errors.join('\n').toStdString();
+  EXPECT_EQ(finished_->files, QStringList{"Ledra.csv"});
+  // The files are named as in a folder, so the target itself has to show that it is an archive.
+  QFile archive(path);
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archive.read(2), QByteArray("PK"));
+  EXPECT_FALSE(QFileInfo(outPath(kExportProposedName)).exists());
+}
+
+TEST_F(ExportModuleTest, CancellingEitherDialogRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWindow({kExportCSV}));
+  VXExportController* controller = module_->exportController();
+  QTest::keyClick(controller->dialog(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->findChild<QFileDialog*>());
+  EXPECT_FALSE(finished_);
+
+  // The module keeps its window, which can be shown again after the cancel.
+  ASSERT_NO_FATAL_FAILURE(openWindow({kExportCSV}));
+  EXPECT_EQ(module_->exportController(), controller);
+  EXPECT_TRUE(controller->dialog()->isVisible());
+  QFileDialog* target = startExport();
+  ASSERT_TRUE(target);
+  // A path is selected but not confirmed, so nothing may appear there.
+  target->selectFile(outPath(kExportProposedName));
+  target->reject();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(QFileInfo(outPath(kExportProposedName)).exists());
 }
 
 // File > Export... of the library window opens the export window of the open library on it.
